The goals for painting a page of text and for Page Down are set per frame: 16 ms each. Yet the benchmarks give only a mean time, in which a few slow frames disappear, and Page Down does not show the budget at all. Please have both report how slow their slowest frames are and what share misses the budget, without counting the cold first paint. Page Down is also measured only with uniform row heights, so please cover a 100,000-row grid whose rows have heights of their own. Existing benchmark names and the memory benchmark should stay as they are.

The comment at the top of the file sets two goals that concern one frame each: a full-HD page painted within 16 ms, and a Page Down scrolled and repainted within a frame. What the benchmarks measure is something else. Google Benchmark divides the total time of the loop by the number of iterations, so the figure it prints is a mean. A goal that is meant for each frame cannot be judged from a mean.

An example shows the gap. Suppose a run has 100 frames, of which 95 take 10 ms and 5 take 40 ms. The mean is 11.5 ms, and beside a `frame_ms` of 16 that looks like a goal met with room to spare. In fact one frame in twenty misses the budget by 24 ms, which a user would see as a stutter while paging.

The two frame benchmarks are also uneven. The paint benchmark sets `frame_ms` to a literal 16 next to its time, while the Page Down loop sets no counter at all. Whoever reads the Page Down result has to remember the budget from the top comment. I want both to report the same figures, computed in one place from one constant, so I introduce `FrameBudgetMs` and let the counter take its value from there.

Google Benchmark can compute statistics over repetitions, and that is the obvious alternative. It does not help here, because each repetition contributes its own mean, so the slow frames are averaged away before the statistics see them. Fixing the iteration count at 1 and repeating many times would expose single frames, but it would also rebuild and refill the 100,000-row grid for each of them. Timing the frames inside the loop is cheaper and more direct.

So I add a small class, `TFrameTimes`. Its `Frame` method runs a callable between two readings of `std::chrono::steady_clock` and keeps the elapsed milliseconds. `Report` sorts the kept times after the loop and sets the counters. The library's own timing stays in place, so the mean is still printed and still covers the same work, plus two clock reads and one store per iteration. That is negligible for work whose budget is counted in milliseconds.

The times go into a vector, and a growing vector would now and then reallocate inside the timed loop. The constructor therefore reserves room for `state.max_iterations`, which the library has already decided when it calls the function. Each call of the benchmark function makes its own `TFrameTimes`, so the short calibration runs do not leak into the figures of the final run.

I choose three figures beside the budget. `worst_ms` is the strict reading of the goal, but a single interruption by the operating system can spoil it. `p99_ms` is steadier, and `over_pct` says how often the budget is missed. I make the last one a percentage and not a count, because the library picks the number of iterations itself, and counts from runs of different lengths cannot be compared.

For the 100 frames above, the present lines give a mean of 11.5 and, in the paint benchmark, a `frame_ms` of 16. The new lines give those as well, and in addition a `p99_ms` of 40, a `worst_ms` of 40 and an `over_pct` of 5. The percentile uses the nearest rank: with 100 times the index is (9900 + 99) / 100 − 1, which is 98 in integer arithmetic, the 99th smallest value. With a single frame the index is 0, so the percentile and the worst are both that frame's time.

The boundary needs a decision too. The goal says within 16 ms, so a frame of exactly 16 ms has to pass. `std::upper_bound` finds the first time strictly greater than the budget, and only the times from there on count as missed. Frames of 15, 16 and 17 ms therefore give one miss out of three.

Once the worst frame is reported, the first paint matters in a way it did not for the mean. It probably loads the font and fills the glyph cache, and that cost would then be the worst frame of nearly every run while saying nothing about paging. Both benchmarks therefore grab the widget once before the loop starts. This also takes the cold paint out of the mean, which may drop slightly in short runs.

In the Page Down loop the frame has to hold the key press and the grab together, since the goal is scrolling and repainting in one frame. The jump back to row 1 stays outside the frame. It already runs with the library's timing paused, and because it comes after `Frame` has returned, it does not enter the kept times either.

The second gap is the kind of grid that gets paged. The present benchmark sets a row count and no row heights, so all rows share the default. `TCustomGrid` keeps no per-row sizes as long as they are uniform, and it has an array of heights once rows differ. The layout and scrolling code probably reads that array row by row, which is the path where a slow loop over 100,000 rows could hide, and nothing measures it today.

I move the body of the Page Down benchmark into `PageDownThroughRows` with a flag for the heights, and let two benchmarks call it. Turning the existing benchmark into one with an argument would be shorter, but the library appends the argument to the name, and saved results would no longer match `BM_GridPageDownIn100000Rows`. With the flag set, each hundredth row starting at row 50 gets twice the default height. That is 1,000 calls of `SetRowHeights`, so the set-up stays small next to the 200,000 cells, and tall rows keep turning up along the way. The reset threshold of 99,000 still leaves 1,000 rows, far more than a 600-pixel page holds.

I do not make a missed budget an error. The time depends on the machine, and `SkipWithError` would replace the very figures that explain the miss. There is no separate test to write for a benchmark, but a run filtered on `Grid` should show the four counters on all three frame benchmarks, with `p99_ms` no greater than `worst_ms`, and with `over_pct` at 0 exactly when `worst_ms` is at most 16.

@@ -1,6 +1,8 @@
 // The grids' speed goals: a full-HD page of 40 rows × 6 columns of text painted within a 60 Hz
-// frame (16 ms); Page Down in a 100,000-row string grid, scrolled and repainted, within a frame;
-// and the memory of 100,000 rows of two written cells. The grids paint on widgets, so these
+// frame (16 ms); Page Down in a 100,000-row string grid, scrolled and repainted, within a frame,
+// both with one height for all rows and with rows of their own heights; and the memory of
+// 100,000 rows of two written cells. The frame goals are meant for each single frame, so their
+// benchmarks report the slow frames beside the mean time. The grids paint on widgets, so these
 // need a QApplication: run them on their own (--benchmark_filter=Grid) when another benchmark
 // made the plain GUI application first.
 #include "Components/StringGrid.h"
@@ -11,9 +13,15 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The time one frame may take on a 60 Hz screen, in milliseconds.
+constexpr double FrameBudgetMs = 16;
 
 // Makes an offscreen QApplication when no application exists yet; if another benchmark already
 // made a plain QGuiApplication, the caller is skipped with an error and false is returned.
@@ -55,6 +63,42 @@
     ~THost() { Form->Hide(); }
 };
 
+// The frames of one benchmark run, timed one by one: the benchmark's own time is their mean, in
+// which a few slow frames disappear among many fast ones.
+class TFrameTimes {
+public:
+    // Room for all iterations is taken up front, so that keeping a time allocates nothing.
+    explicit TFrameTimes(const benchmark::State& state) { FTimes.reserve(size_t(state.max_iterations)); }
+
+    // Runs the work of one frame and keeps the wall-clock time it took.
+    template <class TWork> void Frame(TWork&& work)
+    {
+        using TClock = std::chrono::steady_clock;
+        const TClock::time_point start = TClock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = TClock::now() - start;
+        FTimes.push_back(taken.count());
+    }
+
+    // Sets the counters once the loop is over (at least one frame was timed): the budget, the
+    // 99th percentile, the slowest frame, and the percentage of frames over the budget.
+    void Report(benchmark::State& state)
+    {
+        std::sort(FTimes.begin(), FTimes.end());
+        const size_t count = FTimes.size();
+        state.counters["frame_ms"] = FrameBudgetMs;
+        // The nearest rank, rounded up: the 99th of 100 times, the only one of 1.
+        state.counters["p99_ms"] = FTimes[(count * 99 + 99) / 100 - 1];
+        state.counters["worst_ms"] = FTimes.back();
+        // A frame of exactly the budget is still within it.
+        const auto firstOver = std::upper_bound(FTimes.begin(), FTimes.end(), FrameBudgetMs);
+        state.counters["over_pct"] = 100.0 * double(FTimes.end() - firstOver) / double(count);
+    }
+
+private:
+    std::vector<double> FTimes; // milliseconds
+};
+
 int64_t ResidentBytes()
 {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -82,14 +126,19 @@
         for (int64_t c = 0; c < 6; ++c)
             g.SetCells(c, r, QStringLiteral("Cell %1 of row %2, some words of text").arg(c).arg(r));
     QWidget* w = g.Widget();
+    // One paint ahead of the timing, so that the cold first one is not taken for a slow frame.
+    benchmark::DoNotOptimize(w->grab());
+    TFrameTimes frames(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(w->grab());
-    // A fixed 16, reported beside the time as the frame budget it is judged against.
-    state.counters["frame_ms"] = 16;
+        frames.Frame([&] { benchmark::DoNotOptimize(w->grab()); });
+    frames.Report(state);
 }
 BENCHMARK(BM_GridPaintFullHdPageOfText)->Unit(benchmark::kMillisecond);
 
-void BM_GridPageDownIn100000Rows(benchmark::State& state)
+// Pages down through a string grid of 100,000 rows, each press and the repaint after it timed as
+// one frame. With ownRowHeights each hundredth row is twice as high as the others, so the grid
+// has to keep the heights row by row instead of one height for all.
+void PageDownThroughRows(benchmark::State& state, bool ownRowHeights)
 {
     if (!EnsureWidgetApplication(state))
         return;
@@ -99,15 +148,23 @@
     // No fixed columns, so both columns hold data.
     g.SetFixedCols(0);
     g.SetRowCount(100000);
+    if (ownRowHeights)
+        for (int64_t r = 50; r < 100000; r += 100)
+            g.SetRowHeights(r, 2 * g.DefaultRowHeight());
     for (int64_t r = 0; r < 100000; ++r) {
         g.SetCells(0, r, QString::number(r));
         g.SetCells(1, r, QStringLiteral("Passage of row %1").arg(r));
     }
     QWidget* w = g.Widget();
+    // The cold first paint is left out here too.
+    benchmark::DoNotOptimize(w->grab());
+    TFrameTimes frames(state);
     for (auto _ : state) {
-        uint16_t key = 0x22; // Page Down
-        g.KeyDown(key, 0);
-        benchmark::DoNotOptimize(w->grab());
+        frames.Frame([&] {
+            uint16_t key = 0x22; // Page Down
+            g.KeyDown(key, 0);
+            benchmark::DoNotOptimize(w->grab());
+        });
         // Near the end the grid returns to row 1 with timing paused, so each timed press scrolls a
         // full page rather than stopping at the last row.
         if (g.Row() >= 99000) {
@@ -116,8 +173,20 @@
             state.ResumeTiming();
         }
     }
+    frames.Report(state);
+}
+
+void BM_GridPageDownIn100000Rows(benchmark::State& state)
+{
+    PageDownThroughRows(state, false);
 }
 BENCHMARK(BM_GridPageDownIn100000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_GridPageDownIn100000RowsOfOwnHeights(benchmark::State& state)
+{
+    PageDownThroughRows(state, true);
+}
+BENCHMARK(BM_GridPageDownIn100000RowsOfOwnHeights)->Unit(benchmark::kMillisecond);
 
 void BM_GridMemoryOf100000RowsOfTwoCells(benchmark::State& state)
 {
